The tuning dialog test helpers can hide a test's own mistake and say too little when a check fails. A target outside 0...11 is accepted silently. Its bytes come from a spare library record, so a before-and-after comparison can pass without proving anything. Choosing such a target should fail the test and leave the editor's state alone, and reading its bytes should fail too. A missing combo box item should be reported together with the items the box has. A layout failure should name the part outside the margin and give all the bounds.

The weakness that matters most is in tuningImage. It takes any int, sends it through isScaleTarget and asks the library for a scale or an octave. The library answers an index outside its tables with a printed line and a spare record, and what is in a spare is never shown, saved or sent. A wrong target therefore yields perfectly ordinary bytes, and nothing in the helper tells the test that they belong to no real tuning.

That is worse than a crash, because the import and template tests use these bytes in before-and-after comparisons. Take target 12. Today isScaleTarget(12) is true, the helper reads library.scale(6), and there are only six scales, so the result is the spare scale's image. No dialog should ever write to that spare, so a later call returns the same bytes and an expectation that nothing changed passes. With the new lines the same call reports "no tuning target 12, expected 0 to 11" and returns an empty block, so the test is red whatever it compares.

chooseTuningTarget has the matching problem. It writes the target into ui::tuningEditorState first and then calls selectForEditing with the derived index. For an octave index out of range, selectForEditing prints a line and changes nothing, and the scale model probably does the same. With target -1 the shared state then says -1 while the octave model still holds whatever was selected before. I check the target before the state is touched, so a bad number leaves both sides as they are and adds a failure.

The range check belongs in one small function, because both helpers need the same rule and the same message. I derive the bounds from LibraryData::numOctaves and LibraryData::numScales instead of writing 6 and 12 again: the octaves come first, the scales follow, and the sum is the number of targets. The subtraction in tuningImage can then use the same constant for the first scale target. Since the file now names LibraryData itself, I include its header directly and do not rely on DataCenter.h to bring it in.

I considered clamping a bad target to the nearest valid one, but that would swap one quiet mistake for another. Throwing or aborting does not fit either, because these helpers report non-fatally and let the test carry on. Reporting and returning early keeps that convention: pickItem already leaves the box unchanged when the item is missing, and chooseTuningTarget now treats the editor's state in the same way. tuningImage has to return something, and an empty MemoryBlock is the honest choice, since it cannot be mistaken for a tuning's image.

The comment in tuningImage also needs care. It says that target 7 reads user scale 1, which is true of the index passed to library.scale but misleading beside the editor's numbering, where target 6 is user scale 1. Since I am changing the line below it, I reword the comment to speak of the scale at index 1.

The second half of the need is diagnosis. When pickItem does not find a text, it says only "no item" and the text. The usual causes are a renamed item, a stray blank or a box that was never filled, and that message does not distinguish them. For a box holding "Pure Major" and "Pure Minor", asking for "Pure major" today gives "no item Pure major". With the new lines it gives "no item "Pure major", the box lists "Pure Major", "Pure Minor"", and the difference in case is obvious. The quotes make blanks at either end visible, and an empty box is reported as listing nothing.

In expectLabelledChoiceLayout, the containment check identifies a part by getName(). A juce::Component's name is empty unless someone sets it, so for a label or a combo box the message may well begin with a blank and four numbers. I pair each component with a role, "label", "box", "OK" or "Cancel", so the message no longer depends on how a dialog names its children.

A layout is also hard to judge from one comparison at a time. If the box is too low, the numbers of the other parts explain why. I build one string with the area inside the margin and the bounds of the four parts, and hand it to SCOPED_TRACE before the first check. gtest then attaches it to each failure in the rest of the function, including the text width comparison that follows, so I do not have to append the same text to separate expectations. The string must be complete before the containment loop, which is why there are two loops over the parts. The trace ends with the function, so it does not leak into a test's later checks.

The containment condition itself does not change: the same rectangle is asked whether it contains the same four bounds. A dialog that satisfies the layout check today still satisfies it, and callers keep the same signatures. The only calls that turn red are those with a target outside 0 to 11, which the helper's contract does not allow. I expect the existing tests to pass only valid targets, but the suite should confirm it.

If these helpers get tests of their own, the edges to pin down are -1 and 12 as failures, and 0, 5, 6 and 11 as accepted targets. After a rejected choice, ui::tuningEditorState.editTarget should still hold its earlier value. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the messages, for the targets as well as for a missing item. I leave such tests out here, because this file only provides the helpers.

@@ -3,7 +3,8 @@
  * set the tuning editor's target in the shared editor state while also selecting the matching
  * octave or scale for editing. They also fetch a target's bytes from the library and check the
  * layout of a dialog with one choice. Failures are reported with non-fatal gtest checks, so a test
- * carries on after them.
+ * carries on after them. A target that names no user octave or user scale is such a failure. A
+ * missing item is reported with the items the box has, a wrong layout with the bounds of all parts.
  */
 #include "TuningDialogTesting.h"
 
@@ -11,12 +12,39 @@
 #include "app/p40716/CurrentTuneScaleData.h"
 #include "app/uistate/EditorPageState.h"
 #include "data/p40716/DataCenter.h"
+#include "data/p40716/LibraryData.h"
 #include "support/ExchangeRig.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport
 {
+namespace
+{
+// Targets count through the library's user octaves first, then through its user scales.
+constexpr int firstScaleTarget = p40716_data::LibraryData::numOctaves;
+constexpr int numTargets = firstScaleTarget + p40716_data::LibraryData::numScales;
+
+// Adds a failure and returns false for a target that names no user octave or user scale. The
+// library would answer it with a spare record, whose bytes prove nothing about a dialog.
+bool expectKnownTarget(int editTarget)
+{
+    if (editTarget >= 0 && editTarget < numTargets)
+        return true;
+    ADD_FAILURE() << "no tuning target " << editTarget << ", expected 0 to " << numTargets - 1;
+    return false;
+}
+
+// The box's item texts for a failure message, in quotes so that stray blanks show.
+juce::String quotedItemTexts(const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add(box.getItemText(i).quoted());
+    return texts.isEmpty() ? juce::String("nothing") : texts.joinIntoString(", ");
+}
+} // namespace
+
 void pickItem(juce::ComboBox& box, const juce::String& itemText)
 {
     for (int i = 0; i < box.getNumItems(); ++i)
@@ -27,7 +55,7 @@
             return;
         }
     // Non-fatal: the box is left unchanged and the test continues.
-    ADD_FAILURE() << "no item " << itemText;
+    ADD_FAILURE() << "no item " << itemText.quoted() << ", the box lists " << quotedItemTexts(box);
 }
 
 juce::StringArray itemTextsInIdOrder(juce::ComboBox& box)
@@ -45,6 +73,10 @@
 
 void chooseTuningTarget(int editTarget)
 {
+    // Checked before anything is set, so a wrong target leaves the state and the data in agreement.
+    if (!expectKnownTarget(editTarget))
+        return;
+
     // The shared state is set first, because isScaleTarget and the index helpers read it; then the
     // matching data is selected so it agrees with the state.
     ui::tuningEditorState.editTarget = editTarget;
@@ -65,9 +97,13 @@
 
 juce::MemoryBlock tuningImage(int editTarget)
 {
+    // An empty block, which is no tuning's image.
+    if (!expectKnownTarget(editTarget))
+        return {};
+
     const auto& library = p40716_data::DataCenter::getInstance()->library();
-    // Scale targets are numbered after the six octaves, so target 7 reads user scale 1.
-    return isScaleTarget(editTarget) ? imageOf(library.scale(editTarget - 6))
+    // Scale targets are numbered after the six octaves, so target 7 reads the scale at index 1.
+    return isScaleTarget(editTarget) ? imageOf(library.scale(editTarget - firstScaleTarget))
                                      : imageOf(library.octave(editTarget));
 }
 
@@ -76,10 +112,22 @@
 {
     constexpr int margin = 16;
     const auto inside = dialog.getLocalBounds().reduced(margin);
-    const juce::Component* parts[] = {&label, &box, &ok, &cancel};
-    for (const auto* part : parts)
-        EXPECT_TRUE(inside.contains(part->getBounds()))
-            << part->getName() << " " << part->getBounds().toString() << " not within " << inside.toString();
+    // Named by role, because a component's own name may be empty.
+    const struct
+    {
+        const char* role;
+        const juce::Component& component;
+    } parts[] = {{"label", label}, {"box", box}, {"OK", ok}, {"Cancel", cancel}};
+
+    // Every failure below carries the whole layout, each rectangle as x, y, width and height.
+    juce::String layout;
+    layout << "inside the margin: " << inside.toString();
+    for (const auto& part : parts)
+        layout << ", " << part.role << ": " << part.component.getBounds().toString();
+    SCOPED_TRACE(layout.toStdString());
+
+    for (const auto& part : parts)
+        EXPECT_TRUE(inside.contains(part.component.getBounds())) << part.role << " is not inside the margin";
 
     // Compares the text's width in the label's font with the width inside the label's border;
     // anything wider would be cut or squeezed.
